When the PulseAudio server refuses the request for its default devices, `query_defaults` reports "No such entity", as if nothing were configured, whatever the server's real reason was. The other requests do pass on a refusal. However, they read the context's error only after the wait is over, so a later failure on the same connection can take its place. Each refused query or success-callback request should report the error that came with its own refusal. Otherwise users are sent looking for a missing device when the cause is something else, such as denied access. Timeouts, lost connections and truly missing records should read as they do now.

The clearest fault is in the callback that `query_defaults` passes to `pa_context_get_server_info`. It sets `r.end = true` first and then returns if `info` is null. Unlike the sink and source callbacks, this one has no `eol` argument, so a null `info` is the only sign that the request failed. The callback treats that sign as an ordinary end of the reply.

`finish` then draws the wrong conclusion. It sees no `value`, sees that `missing` is false, and reaches the line that returns `PA_ERR_NOENTITY` when `ok && reply.end` holds. That line is meant for a request that was answered without a record. Here it catches a request that the server turned down, and the real reason stays in the context unread.

Take a server that denies the client access to its server information. The callback runs with a null `info`, and the context's error is `PA_ERR_ACCESS`. Under the present lines `end` is true and `missing` is false, so the caller gets "No such entity". With the new lines the callback records `PA_ERR_ACCESS`, and the caller gets "Access denied". The text matters, because the listing code calls `query_defaults` directly, and the source code has a message of its own that begins "no default audio device: ". A false "No such entity" fits that wording all too well.

The other callbacks do notice a refusal, but they keep only the fact of it. `on_sink` and the source callback set `missing` when `eol < 0`, the sink input list sets `failed`, and `wait_success` stores `called` without `success`. In all four the code is fetched later through `c.last_error()`, once the wait has returned. The context holds one error, that of its latest failure, so this is only right if nothing else fails in between.

Something else can fail in between. The callback runs inside a pass of the main loop, and the same pass may go on to run timers, deferred writes or other descriptors. Suppose a sink query is refused with `PA_ERR_NOENTITY`, and the connection breaks before that pass is over. `missing` is true, so `finish` returns `c.last_error()`, which by then reads "Connection terminated". With the code taken in the callback, the answer is "No such entity", which is what the server said about that sink. The window is narrow and I would not expect it often, but it has the same root as the first fault: the refusal and its reason are not kept together.

The smallest repair would be to set `r.missing = true` when `info` is null. That cures the wrong text in `query_defaults`, but it leaves every request dependent on an error that is read late. It also keeps three different spellings of one idea, `missing`, `failed` and `called`, which is probably how the server-info callback came to be the odd one out. I prefer to have one place that says how a reply ended and let every callback fill it in.

So I introduce `ReplyState`, which has `end` and an optional `refused` code. Its `refuse` member marks the reply as ended and takes `pa_context_errno` from the context that the callback is given. That is the one moment when the context's error certainly belongs to this request. I keep the integer code and not the text, because `error_text` already turns codes into text and the conversion can wait until an error is really returned.

Three callbacks share the convention of records followed by an end mark, so `ended_by` holds that logic once. A negative `eol` is a refusal, a zero `eol` with a non-null `info` is a record, and anything else is a plain end. These are the same comparisons that the three callbacks make today. A zero `eol` with a null `info` still counts as an end, as it does now. The server-info callback cannot use `ended_by`, since it has no `eol`, so it calls `refuse` itself when `info` is null.

`request_error` is where the order of reasons belongs. It now takes the reply's state and returns the refusal if there is one. After that come the two cases it has today: "Timeout" when the wait did not succeed and the connection is still usable, and the context's last error otherwise. A request that simply runs out of time has no `refused` code, so it still says "Timeout". A connection that dies before any answer arrives leaves `refused` empty as well, and the context's own error is still the right thing to report.

In `finish` a record still wins over everything else, because `reply.value` is checked first. The `PA_ERR_NOENTITY` line gains the condition `!reply.refused`, so it applies only to a request that was answered, was not refused, and still brought no record. The separate line for `missing` is no longer needed, because the final `request_error` call covers it. If the server refuses with `PA_ERR_NOENTITY` itself, the code is recorded and the text is unchanged.

The sink input list keeps its own `items`, but its state now comes from `ReplyState`. Its condition for failure keeps the same shape: the wait failed, the list was refused, or no end was seen. I keep the rule that a partial list is never returned. Giving back half of the streams would be worse than an error, because the lookup by executable name could then quietly miss a process.

`wait_success` becomes simpler. Its callback has no record and no `eol`, only `success`, so zero means a refusal and anything else a plain end. The request succeeded exactly when `end` is set and `refused` is not, which matches the present test of `called && success`. The callback still has the type `pa_context_success_cb_t` and still receives its data pointer through `start`, so callers such as the source code's `wait_success(c_, ...)` compile and behave as before.

The paths where no operation could be started stay as they are. When `op` is null, no callback will run and nothing has been dispatched since the call failed, so `c.last_error()` read on the spot is the right error. The signatures of the query functions do not change either. The only visible difference for callers is the error text after a refusal, which is always the code that came with it.

A test should pin down the defaults case first: a server-info callback with a null record and a context error of `PA_ERR_ACCESS` must give "Access denied" and not "No such entity". A second one should let a sink request be refused and then have the context fail before the wait returns, and expect the refusal's text. Beside these, a request that gets no answer must still give "Timeout", and a lookup of an unknown sink must still give "No such entity". Both new cases need a server that can be told to refuse, so whether the existing tests have such a stand-in still has to be checked.

@@ -309,16 +309,39 @@
   return done;
 }
 
-// The error for a request that did not complete: the context's error, or Timeout.
-static std::string request_error(PulseConnection& c, bool timed_out) {
+// How the server's reply to one request ended; the request's callback fills it in.
+struct ReplyState {
+  bool end = false;
+  // The context's error code when the request was refused. It is taken in the callback:
+  // the context keeps only its latest error, and another failure handled before the wait
+  // returns would replace it.
+  std::optional<int> refused;
+
+  void refuse(pa_context* context) {
+    end = true;
+    refused = pa_context_errno(context);
+  }
+
+  // For the callbacks that get records and then an end mark (`eol`: positive after the
+  // last record, negative for a refusal). True when this call brings no record.
+  bool ended_by(pa_context* context, const void* info, int eol) {
+    if (eol == 0 && info) return false;
+    if (eol < 0) refuse(context);
+    end = true;
+    return true;
+  }
+};
+
+// The error for a request that gave no result: its refusal, else Timeout, else the
+// context's error.
+static std::string request_error(PulseConnection& c, const ReplyState& reply, bool timed_out) {
+  if (reply.refused) return error_text(*reply.refused);
   return timed_out && c.usable() ? error_text(PA_ERR_TIMEOUT) : c.last_error();
 }
 
 template <typename Result>
-struct Reply {
+struct Reply : ReplyState {
   std::optional<Result> value;
-  bool end = false;
-  bool missing = false;
 };
 
 template <typename Result>
@@ -327,19 +350,23 @@
   if (!op) return std::unexpected(c.last_error());
   bool ok = c.wait(op, deadline);
   if (reply.value) return std::move(*reply.value);
-  if (reply.missing) return std::unexpected(c.last_error());
-  if (ok && reply.end) return std::unexpected(error_text(PA_ERR_NOENTITY));
-  return std::unexpected(request_error(c, !ok));
+  // Answered and not refused, but without a record.
+  if (ok && reply.end && !reply.refused) return std::unexpected(error_text(PA_ERR_NOENTITY));
+  return std::unexpected(request_error(c, reply, !ok));
 }
 
 std::expected<ServerDefaults, std::string> query_defaults(PulseConnection& c) {
   Reply<ServerDefaults> reply;
   auto* op = pa_context_get_server_info(
       c.context(),
-      [](pa_context*, const pa_server_info* info, void* data) {
+      [](pa_context* context, const pa_server_info* info, void* data) {
         auto& r = *static_cast<Reply<ServerDefaults>*>(data);
+        // This callback has no end mark: a null record is the refusal.
+        if (!info) {
+          r.refuse(context);
+          return;
+        }
         r.end = true;
-        if (!info) return;
         r.value = ServerDefaults{info->default_sink_name ? info->default_sink_name : "",
                                  info->default_source_name ? info->default_source_name : ""};
       },
@@ -347,13 +374,9 @@
   return finish(c, op, reply);
 }
 
-static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+static void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
   auto& r = *static_cast<Reply<SinkInfo>*>(data);
-  if (eol < 0) r.missing = true;
-  if (eol != 0 || !info) {
-    r.end = true;
-    return;
-  }
+  if (r.ended_by(context, info, eol)) return;
   SinkInfo s;
   s.index = info->index;
   s.name = info->name ? info->name : "";
@@ -387,13 +410,9 @@
   Reply<SourceInfo> reply;
   auto* op = pa_context_get_source_info_by_name(
       c.context(), name.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+      [](pa_context* context, const pa_source_info* info, int eol, void* data) {
         auto& r = *static_cast<Reply<SourceInfo>*>(data);
-        if (eol < 0) r.missing = true;
-        if (eol != 0 || !info) {
-          r.end = true;
-          return;
-        }
+        if (r.ended_by(context, info, eol)) return;
         r.value = SourceInfo{info->index, info->name ? info->name : "", info->description ? info->description : "",
                              info->monitor_of_sink != PA_INVALID_INDEX};
       },
@@ -422,48 +441,38 @@
 }
 
 std::expected<std::vector<SinkInputInfo>, std::string> query_sink_inputs(PulseConnection& c) {
-  struct List {
+  struct List : ReplyState {
     std::vector<SinkInputInfo> items;
-    bool end = false;
-    bool failed = false;
   } list;
   auto* op = pa_context_get_sink_input_info_list(
       c.context(),
-      [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+      [](pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
         auto& l = *static_cast<List*>(data);
-        if (eol < 0) l.failed = true;
-        if (eol != 0 || !info) {
-          l.end = true;
-          return;
-        }
+        if (l.ended_by(context, info, eol)) return;
         l.items.push_back(sink_input_from(*info));
       },
       &list);
   if (!op) return std::unexpected(c.last_error());
   bool ok = c.wait(op, Clock::now() + kRequestLimit);
-  if (!ok || list.failed || !list.end) return std::unexpected(request_error(c, !ok));
+  if (!ok || list.refused || !list.end) return std::unexpected(request_error(c, list, !ok));
   std::stable_sort(list.items.begin(), list.items.end(),
                    [](const SinkInputInfo& a, const SinkInputInfo& b) { return a.index < b.index; });
   return std::move(list.items);
 }
 
 std::expected<void, std::string> wait_success(PulseConnection& c, const StartOperation& start) {
-  struct Outcome {
-    bool called = false;
-    bool success = false;
-  } outcome;
+  ReplyState reply;
   auto* op = start(
-      [](pa_context*, int success, void* data) {
-        auto& o = *static_cast<Outcome*>(data);
-        o.called = true;
-        o.success = success != 0;
-      },
-      &outcome);
+      [](pa_context* context, int success, void* data) {
+        auto& r = *static_cast<ReplyState*>(data);
+        if (success == 0) r.refuse(context);
+        r.end = true;
+      },
+      &reply);
   if (!op) return std::unexpected(c.last_error());
   bool ok = c.wait(op, Clock::now() + kRequestLimit);
-  if (outcome.called && outcome.success) return {};
-  if (outcome.called) return std::unexpected(c.last_error());
-  return std::unexpected(request_error(c, !ok));
+  if (reply.end && !reply.refused) return {};
+  return std::unexpected(request_error(c, reply, !ok));
 }
 
 std::optional<std::string> process_file_name(std::uint32_t pid) {
